Text grids are accepted only when they are laid out and spelled in one particular way, although Fortran's list-directed output is freer than that. A single-block file whose coordinates are whole numbers has its first dimension taken for a block count. A file with the count and dimensions on one line is misjudged too. Repeated values such as "3*0.0" count as one word, and D exponents are rejected. Such grids should load. Files that load today must give the same result. A file announcing more values than an int can count should be refused with a message.

The trouble starts with how readAsciiGrid tells the two kinds of header apart. It looks at the second line of the text, and a "." in it means that the file is a single block without a count. Everything else is read as a file that starts with a block count. That is a guess from typography, while Fortran's list-directed output is free to break lines anywhere and a grid may well have whole-number coordinates.

Take a 2 x 2 x 2 block whose first line is "2 2 2" and whose second line is "0 1 0 1 0 1 0 1", followed by 16 more whole numbers for y and z. The second line has no ".", so singleBlock is false and integer() takes the first 2 as blockCount. The first block then gets ni 2, nj 2 and nk 0, because the third number is already the first x. The test block.nk < 1 fires, and the user reads that the file gives a block the dimensions 2, 2, 0, which it does not.

The opposite mistake exists as well. With "1 2 2 2" on the first line and "0.0 1.0 ..." on the second, the "." makes singleBlock true, so the dimensions are read as 1, 2, 2. That gives a total of 4 points, where the file describes 8. The block count has become ni, and everything after it is off by one number.

The second weakness is the splitting into words. A list-directed write may shorten equal values in a row to a repeat count, and boundary planes of a grid are full of equal values. Today text.simplified().split(' ') makes "4*0.0" a single word. That spoils the count of numbers, on which the later test against total depends, and the word would not convert anyway. The third weakness is that toDouble does not accept "1.0D+00", the usual Fortran spelling of a double precision exponent.

A counted file shows the repeat problem in numbers. Let it hold "1", then "2 2 2", then eight plain x values, then y as "2*0.0 2*1.0 2*0.0 2*1.0" and z as "4*0.0 4*1.0". That is 18 words, of which 4 are header, so numbers is 14. The grid needs 3 * 8 = 24, and the read ends with truncatedMessage although the file is complete.

For the header I want the arithmetic to decide. Behind the dimensions there must be exactly 3 numbers per point, or 4 with blanking values, so each reading of the header can be checked against the number of values in the file. A local lambda, fits, performs that check for either reading. In the first example the counted reading fails on nk 0, while the reading without a count gives 8 points and 24 remaining values, which fits. In the "1 2 2 2" example the reading without a count leaves 25 values for 4 points and fails, and the counted one leaves 24 for 8 points.

I keep the "." test as the first guess and do not drop it. With blanking values both readings can occasionally fit the same number of values, and then something has to break the tie. Trying the guessed reading first means that a file which loads today, and so fits its guess, keeps that reading. When neither reading fits, singleBlock also stays at the guess, so a broken file goes through the same tests in the same order as before and gets its message from there.

An exact fit can be a coincidence. A counted 2 x 2 x 2 file cut off after 15 values also fits a 1 x 2 x 2 block without a count, since 3 dimensions and 12 numbers make 15. I accept that. It needs a cut at one of two exact places, and the alternative is to trust the line layout again, which is the very thing that fails for valid files.

For repeat counts I could simply expand the list, but a short word such as "2000000000*0" would then turn into two billion entries before any dimension is checked. So textRuns keeps each word once together with its count, and next() hands it out that many times. The 18 words of the example become 18 runs holding 28 values, and numbers comes out as 24. All the places outside next() that used words.size() have to use valueCount instead, or the limits on block count and block size would again be measured in words.

Malformed repeats must not slip through. If the part before the "*" is not a positive int, the word stays whole with a count of 1, and its conversion fails wherever it is used. "3*" alone is Fortran's null value, which leaves a variable unchanged. It yields three empty words here, and those fail to convert too, which is right because a grid has no earlier value to keep.

Runs also allow a small file to announce more values than the list could ever have held. The cells of a region are stored as int node numbers in pendingCells, so the number of points has to stay within int. Each point needs at least three values, so refusing a valueCount above the largest int keeps the points well below that bound. This also keeps the sums in fits and in the block loop inside qint64. The refusal gets its own message, because neither an invalid block count nor a truncated file would describe it.

For the exponent, parseFieldNumber in MeshImporter.h looks tempting, but it is meant for fixed-format fields and gives 0 for text that is no number. A damaged coordinate would then silently become 0. I therefore replace D and d by E and e and leave the verdict to toDouble, so ok still turns false for a bad word. No spelling of a number that toDouble accepts contains a d, so the coordinates of files that load today convert as before.

The message about a bad coordinate reports at, which so far is the number of the word. With runs it becomes the number of the value, with every repetition counted. For a file without repeats the two are the same. For one with repeats, the position in the expanded sequence is what matches the grid's own ordering, so I keep the text of the message and correct the comment beside it.

Tests should pin the two header examples, each expected to give one region whose outer side has 6 quadrilaterals, and the same block written with repeat counts and with "1.0D+00" must give the same points as its plain spelling. A blanking run such as "8*1" should be covered, since it changes the count from 24 to 32. On the failing side, "x*0.0" and "3*" must end in a message. A plain counted file and a plain file without a count, both with decimal points, belong there as well, to show that their results do not move.

@@ -4,7 +4,8 @@
  * hands text to readAsciiGrid. Both end in readBlocks, which allocates one node table for all
  * blocks and takes from each caller a function that fills in a block's coordinates. nodeOffset,
  * the number of points in the blocks already done, ties coordinates and cells together: both use
- * it before it moves on.
+ * it before it moves on. Text may be written as Fortran's list-directed output writes it: with
+ * any line breaks, repeat counts such as "3*0.0" and D exponents.
  */
 #include "importers/Plot3dReader.h"
 
@@ -38,6 +39,38 @@
         if (points > 0 && bytes == size * points)
             return size;
     return 0;
+}
+
+// A word of a text grid and how many values in a row it stands for.
+struct TextRun
+{
+    QByteArray word;
+    qint64 count;
+};
+
+// Splits the text at blanks and line ends. "3*0.0" is one run of three values 0.0. A word whose
+// repeat count is no positive int stays whole, so that converting it fails.
+std::vector<TextRun> textRuns(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    std::vector<TextRun> runs;
+    runs.reserve(size_t(words.size()));
+    for (const QByteArray& word : words) {
+        const int star = int(word.indexOf('*'));
+        bool converted = false;
+        const int count = star > 0 ? word.left(star).toInt(&converted) : 0;
+        if (converted && count >= 1)
+            runs.push_back({word.mid(star + 1), count});
+        else
+            runs.push_back({word, 1});
+    }
+    return runs;
+}
+
+// A coordinate, whose exponent Fortran may write as in "1.5D-3"; toDouble knows only the E.
+double textNumber(QByteArray word, bool& ok)
+{
+    return word.replace('D', 'E').replace('d', 'e').toDouble(&ok);
 }
 
 } // namespace
@@ -312,24 +345,71 @@
 
 bool Plot3dReader::readAsciiGrid(const QByteArray& text, const QString& path, RegionGroup& group)
 {
-    // The first two lines decide: a "." in the second means coordinates, so the first held the
-    // dimensions of a single block without a count. "2 2 2" over "0.0 1.0" is such a file; "1"
-    // over "2 2 2" starts with a count.
-    const QList<QByteArray> lines = text.left(text.indexOf('\n', text.indexOf('\n') + 1)).split('\n');
-    const bool singleBlock = lines.size() > 1 && lines[1].contains('.');
-    const QList<QByteArray> words = text.simplified().split(' ');
-    int at = 0;
+    const std::vector<TextRun> runs = textRuns(text);
+    qint64 valueCount = 0;
+    for (const TextRun& run : runs)
+        valueCount += run.count;
+    // Cells hold node numbers as int, and repeat counts let a short text announce any number.
+    if (valueCount > std::numeric_limits<int>::max()) {
+        reportError(QString("%1 holds %2 numbers, which are too many to read.").arg(path).arg(valueCount));
+        return false;
+    }
+    // The run the next value comes from, the values already taken from it, and those taken in all.
+    size_t current = 0;
+    qint64 taken = 0;
+    qint64 at = 0;
     bool ok = true;
-    // Past the last word this clears ok and returns an empty word, which fails every conversion.
-    auto next = [&]() -> QByteArray { return at < words.size() ? words[at++] : (ok = false, QByteArray()); };
+    // Past the last value this clears ok and returns an empty word, which fails every conversion.
+    auto next = [&]() -> QByteArray {
+        if (current == runs.size()) {
+            ok = false;
+            return QByteArray();
+        }
+        const TextRun& run = runs[current];
+        ++at;
+        if (++taken == run.count) {
+            ++current;
+            taken = 0;
+        }
+        return run.word;
+    };
     auto integer = [&]() {
         bool converted = false;
         const qint64 value = next().toLongLong(&converted);
         ok = ok && converted;
         return value;
     };
+    auto restart = [&]() {
+        current = 0;
+        taken = 0;
+        at = 0;
+        ok = true;
+    };
+    // Whether the text, read as a single block without a count or as blocks behind their count,
+    // has exactly 3 or 4 numbers for each point after the dimensions.
+    auto fits = [&](bool single) {
+        restart();
+        const qint64 count = single ? 1 : integer();
+        qint64 points = 0;
+        for (qint64 b = 0; ok && b < count; ++b) {
+            const Block block{integer(), integer(), integer()};
+            ok = ok && block.nk >= 1 && block.within(valueCount);
+            points += ok ? block.points() : 0;
+        }
+        const qint64 left = valueCount - at;
+        return ok && points > 0 && (left == 3 * points || left == 4 * points);
+    };
+    // The first two lines give a guess: a "." in the second means coordinates, so the first held
+    // the dimensions of a single block without a count. "2 2 2" over "0.0 1.0" is such a file; "1"
+    // over "2 2 2" starts with a count. The guess gives way only when the numbers fit the other
+    // reading alone, as for "2 2 2" over "0 1".
+    const QList<QByteArray> lines = text.left(text.indexOf('\n', text.indexOf('\n') + 1)).split('\n');
+    bool singleBlock = lines.size() > 1 && lines[1].contains('.');
+    if (!fits(singleBlock) && fits(!singleBlock))
+        singleBlock = !singleBlock;
+    restart();
     const qint64 blockCount = singleBlock ? 1 : integer();
-    if (ok && (blockCount < 1 || blockCount > words.size() / 3)) {
+    if (ok && (blockCount < 1 || blockCount > valueCount / 3)) {
         reportError(QString("The Number of Blocks is invalid at: %1").arg(blockCount));
         return false;
     }
@@ -341,7 +421,7 @@
         block.ni = integer();
         block.nj = integer();
         block.nk = integer();
-        if (ok && (block.nk < 1 || !block.within(words.size()))) {
+        if (ok && (block.nk < 1 || !block.within(valueCount))) {
             reportError(QString("%1 gives a block the dimensions %2, %3, %4.").arg(path).arg(block.ni).arg(block.nj)
                             .arg(block.nk));
             return false;
@@ -350,7 +430,7 @@
     }
     // After x, y and z of a block's points may come a blanking value each; the count of the
     // numbers tells.
-    const qint64 numbers = words.size() - at;
+    const qint64 numbers = valueCount - at;
     if (!ok || numbers < 3 * total) {
         reportError(truncatedMessage(path));
         return false;
@@ -368,10 +448,10 @@
         const qint64 w = block.points();
         for (int axis = 0; axis < 3; ++axis) {
             for (qint64 p = 0; p < w; ++p) {
-                const double value = next().toDouble(&ok);
+                const double value = textNumber(next(), ok);
                 if (!ok) {
                     // next() has already moved at on, so it gives the number of the word just
-                    // taken, counted from 1.
+                    // taken, counted from 1, a repeated word once for each of its values.
                     reportError(QString("%1 holds no coordinate at word %2.").arg(path).arg(at));
                     return false;
                 }
